The list checks in the options-value fuzz target accept wrong results. A key list that ends too early still passes, because the names returned only have to match the start of the buffer. Comma text taken straight from random bytes is split and the result is ignored. Built comma text is tried with all its items quoted or all bare, so a quoted item next to a bare one is not covered. The target should abort when names or unquoted characters go missing, and should cover lists mixing both styles, so that a lossy splitter is caught.

The weak point in the key list check is its direction. It compares `again`, the returned names with their NULs, with the same number of characters at the start of `buffer + '\0'`. That proves that what came back is right, but it says nothing about what did not come back. An empty list makes `again` empty, and an empty string is a prefix of any buffer, so a `split_key_list` that returns nothing passes this comparison for every input.

Take the six-byte buffer `ab\0cd\0` and suppose the splitter returns just `ab`. Then `again` is `ab\0`, its size is 3, and the first three characters of the buffer match, so today nothing is reported. The missing condition is about the position where the list stopped. If index 3 is still inside the buffer and holds something other than a NUL, a name starts there and was dropped. In this example `buffer[3]` is `c`, so the new check aborts with "key list stops before a name".

The stop condition has to allow two legitimate endings. One is the end of the buffer, including a buffer whose last NUL is missing. For `ab\0cd` with both names returned, `again` has size 6 against a buffer size of 5, so the size comparison fails first and the buffer is not indexed. The other ending is an empty name: in `ab\0\0cd\0` the list `ab` stops at index 3, where the byte is a NUL, and that remains accepted. The prefix comparison already rules out a list that skips the empty name and carries on with `cd`, so accepting the stop follows from what is demanded today.

I considered building key buffers from known names in an extra mode instead. That would give a direct comparison of two lists, but it would cover only the buffers that I choose to build, and it would need another value in the switch. The stop condition applies to whatever bytes the fuzzer supplies, costs at most two comparisons, and gives the same completeness guarantee for non-empty names. It is the better fit here.

For comma text the larger gap is case 2 of the switch, which calls `split_comma_text` on the remaining bytes and discards the result. Only a crash or a sanitizer finding can make that case fail. There is no independent list of expected items for random text, so I need properties that hold without one. Writing a full second splitter as the reference would settle more, but it would have to guess rules that the header does not spell out, such as what follows a closing quote.

The first property is the round trip. Whatever items come out of the random text, writing each of them in quotes and joining them with commas must split back into the same items. The existing check in `commaText` already demands this for its own built items, and the new function `freeCommaText` demands it for lists that the splitter itself produced. Empty items need no special treatment, because they are written as two quotes, and an empty list gives an empty text.

The round trip alone misses a loss on the first split. For `a b,c` the right answer is `a`, `b`, `c`, since the header says that blanks also separate. If the splitter returned only `a` and `c`, requoting would give `"a","c"`, which splits back into the same two items, and the fault would stay hidden. So for text without a double quote I add a second property: the items joined together must hold the same characters as the text once separators are taken out of both. Here the joined items give `ac` and the text gives `abc`, so the target aborts, where today case 2 looks at nothing. An item from such text also must not contain a comma or a space.

I strip separators from both sides on purpose. The header speaks of blanks without saying which control characters count, while the present condition for a safe bare item treats every byte up to the space as unsafe. If the splitter kept a control character inside an item, the comparison would still balance, because that character disappears from the items and from the text alike. The unsigned comparison has to stay, so that bytes above 127 are not mistaken for blanks. I restrict this property to text without quotes, because quotes may be dropped or halved when an item is decoded, and predicting that would again mean a second splitter.

NUL bytes need care as well. The existing code cuts each built item at a NUL, with the remark that a NUL ends the text. I keep the call on the complete random text, so the splitter still has to survive embedded NULs exactly as it does now. The properties are then checked on the part before the first NUL. That avoids relying on how the splitter treats the bytes after it, which I would have to check separately.

The last gap is in `commaText` itself. It builds `quoted` with every item in quotes, and `bare` with none, and the bare form is checked only while all items are safe. With the items `x` and `a b`, the quoted text may be `"x","a b"`, but the bare text is skipped entirely because of the blank. A third text, `mixed`, chooses per item: a safe item may go in bare, and any other is quoted. The same two items can then also give `x,"a b"`, which exercises the step between the two styles. I use a plain comma there, since the bare form is tried with no other separator today.

Two pieces of logic are now needed in more than one place, so they become small helpers: one that quotes an item and doubles its inner quotes, and one that says whether an item may stand bare. The second must reject the same items as the present condition: empty ones, ones starting with a quote, and ones holding a comma or any byte up to the space. The extra `ConsumeBool` for each safe item shifts how saved inputs for this mode are read, although they remain valid inputs. The switch keeps its range and its numbering, so saved inputs still reach the same mode.

As this is itself a test, what matters is that each new check can fail for the right reason and passes on correct code. Deliberately broken splitters would show the first: one that drops the last key, one that drops an item after a blank, and one that mishandles a bare item after a quoted one. The key list expectation rests on the remark about the missing last NUL, and the others rest on the header's comma-text rule and the built cases that are already required. The comment at the top of the target has to describe the stronger guarantees too.

@@ -4,9 +4,12 @@
 //  - decode_int agrees with the C++ library's number reading of the same
 //    rules, and junk gives the default whatever the default is;
 //  - decode_text keeps the first 2047 characters;
-//  - the key list gives back the names the buffer holds, in order;
-//  - items written as comma text (each quoted, or bare where that is safe)
-//    split back into the same items.
+//  - the key list gives back the names the buffer holds, in order, and stops
+//    only at an empty name or at the buffer's end;
+//  - items written as comma text (each quoted, or bare where that is safe,
+//    or the two mixed) split back into the same items;
+//  - the items of any comma text, written quoted, split back into themselves,
+//    and a text without quotes loses nothing but its separators.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +57,33 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
+// Commas and blanks end a bare item of a comma text.
+bool isSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether an item may stand in a comma text without quotes.
+bool isBareSafe(const std::string& item) {
+    return !item.empty() && item[0] != '"' &&
+           std::none_of(item.begin(), item.end(), isSeparator);
+}
+
+// The item in double quotes, its own quotes doubled.
+std::string quotedItem(const std::string& item) {
+    std::string quoted = "\"";
+    for (char c : item) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
 void numbers(const std::string& text, int32_t fallback) {
     const std::optional<int32_t> want = numberOf(text);
     if (decode_int(text, fallback) != want.value_or(fallback)) fail("decode_int", text);
@@ -76,11 +106,14 @@
     // missing when the buffer ends in a name).
     if ((buffer + '\0').compare(0, again.size(), again) != 0)
         fail("key list differs from the buffer", buffer);
+    // Only the buffer's end or an empty name may follow the last name given.
+    if (again.size() < buffer.size() && buffer[again.size()] != '\0')
+        fail("key list stops before a name", buffer);
 }
 
 void commaText(FuzzedDataProvider& in) {
     TextList items;
-    std::string quoted, bare;
+    std::string quoted, bare, mixed;
     bool bareIsSafe = true;
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
@@ -89,22 +122,38 @@
         if (i > 0) {
             quoted += in.ConsumeBool() ? "," : " , ";
             bare += ',';
+            mixed += ',';
         }
-        quoted += '"';
-        for (char c : item) {
-            if (c == '"') quoted += '"';
-            quoted += c;
-        }
-        quoted += '"';
+        const bool itemIsSafe = isBareSafe(item);
+        quoted += quotedItem(item);
         bare += item;
-        if (item.empty() || item[0] == '"' || item.find_first_of(", ") != std::string::npos ||
-            std::any_of(item.begin(), item.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
-            bareIsSafe = false;
+        mixed += (itemIsSafe && in.ConsumeBool()) ? item : quotedItem(item);
+        if (!itemIsSafe) bareIsSafe = false;
         items.push_back(item);
     }
     if (split_comma_text(quoted) != items) fail("quoted comma text", quoted);
     if (bareIsSafe && split_comma_text(bare) != items) fail("bare comma text", bare);
+    if (split_comma_text(mixed) != items) fail("mixed comma text", mixed);
+}
+
+// Comma text as it comes, with no list of items to compare with.
+void freeCommaText(const std::string& text) {
+    split_comma_text(text);  // with any NULs it only has to be survived
+    const std::string line = text.substr(0, text.find('\0'));
+    const TextList items = split_comma_text(line);
+    const bool hasQuotes = line.find('"') != std::string::npos;
+    std::string quoted, joined;
+    for (const auto& item : items) {
+        if (!hasQuotes && item.find_first_of(", ") != std::string::npos)
+            fail("bare item holds a separator", line);
+        if (!quoted.empty()) quoted += ',';
+        quoted += quotedItem(item);
+        joined += item;
+    }
+    if (split_comma_text(quoted) != items) fail("requoted comma text", line);
+    // Without quotes, all but the separators must be found in the items.
+    if (!hasQuotes && withoutSeparators(joined) != withoutSeparators(line))
+        fail("comma text lost or changed a character", line);
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
             keyList(in.ConsumeRemainingBytesAsString());
             break;
         case 2:
-            split_comma_text(in.ConsumeRemainingBytesAsString());
+            freeCommaText(in.ConsumeRemainingBytesAsString());
             break;
         default: {
             const int32_t fallback = in.ConsumeIntegral<int32_t>();
